The code that works out which parts of the screen changed repeats itself. Clipping a drawing's reach to the screen is written out twice, and so is replacing two boxes with the box round both. The joining loop also mixes two different rules in one body, steered by a flag and a nested break, which makes it hard to check. A slip there leaves stale pixels on the screen. Please have each of these steps stated once and make the joining order easy to read. The resulting boxes, their order and the existing interfaces must stay exactly as they are.

The core of the problem is the loop in `join`. One body holds two rules: join a pair of overlapping boxes, or, when no pair overlaps and there are still more than `most` boxes, join the pair whose union adds the least area. The flag `joined` is the loop condition, the exit condition of the loop over `i`, and the guard on the second rule. To see that the order is right, I have to follow that one flag through all three roles.

Both rules end in the same way. They write `unite(...)` into the box with the lower index and then erase the box with the higher index through an iterator and a cast to `std::ptrdiff_t`. This only works because the lower index survives the erase. The present code explains that beside the second copy, while the first copy relies on it silently. A step with a condition like that should exist once, with the condition stated on it.

The second repetition is clipping. The `add` lambda in `between` takes `op.reach(w, h)`, intersects it with a `screen` rectangle and keeps the result if there is one. `takeInCopies` does the same with its own `screen` rectangle and skips the drawing if nothing is left. The two must agree, because a box and the copy that it is compared with have to be clipped to the same screen. Today they agree only because the same lines are written twice.

There are three smaller cases of the same kind. `sameDrawing` uses `sameRect` for `from` and `to` but compares the four fields of `dst` by hand, because `dst` is an `SDL_FRect`. `takeInCopies` fills a rectangle called `both` that nothing reads, just to learn whether two boxes meet. `between` compares `beforeEnd - head` with `nowEnd - head`, although subtracting the same `head` from both sides cannot change whether they are equal.

For `join`, I give each rule its own function that makes at most one join and returns whether it did. `joinOverlapping` joins the first overlapping pair that it finds, and `joinCheapest` joins the pair that adds the least area when there are more than `most` boxes. The loop is then `while (joinOverlapping(boxes) || joinCheapest(boxes, most))`. The short circuit of `||` expresses the priority that the flag expresses now: the second rule only gets a turn when no two boxes overlap.

I considered letting the overlap function run until no overlap is left, with an outer loop for the second rule. That also works, but it needs two loops and a separate size check in `join`. Making one join per call matches the present passes one to one, so I can argue equivalence pass by pass. The scan still restarts after each join, which matters because a grown box may now overlap one that was already checked.

The order of the scans has to survive as well, since it decides which index a joined box keeps and which pair wins a tie. Both functions keep `i` ascending on the outside and `j` from `i + 1` on the inside. `joinCheapest` keeps the strict `added < best`, so the first of several equally cheap pairs still wins. The start value of -1 for `best` also remains valid, because `joinCheapest` is only reached when no boxes overlap and the added area therefore cannot be negative.

A first example for `join` uses `most` = 1 and the boxes {0, 0, 10, 10}, {5, 5, 10, 10} and {100, 0, 10, 10}. In the present loop, the first pass unites the first two into {0, 0, 15, 15}. The second pass finds no overlap, sees two boxes against a limit of one, and unites them into {0, 0, 110, 15}. The third pass does nothing. In the new loop, `joinOverlapping` returns true, then it returns false and `joinCheapest` returns true, and then both return false. The box left is the same.

A second example exercises the choice by area, with `most` = 2 and three separate boxes of 10 x 10 at x = 0, 20 and 100, all at y = 0. Joining the first two adds 300 - 200 = 100 pixels, the first and third add 1100 - 200 = 900, and the last two add 900 - 200 = 700. Old and new code both pick the first pair and leave {0, 0, 30, 10} and {100, 0, 10, 10}, in that order.

The limit needs care when `most` is 0. The present condition compares the size with `std::max<std::size_t>(most, 1)`, so a single box is never sent to the pair search. I move that expression into `joinCheapest` as an early `return false`. This also guarantees that at least two boxes exist when the search begins, so the initial indices 0 and 1 are valid. Termination is as simple as before, because a true result from either function means that the vector became one box shorter.

For clipping, `reachOnScreen` takes the drawing and the screen size, writes the visible part into `on` and returns false if there is none. An out parameter with a boolean result follows the shape of `SDL_IntersectRect`, so both places keep their present form: one pushes on true, the other continues on false. A `Fill` with `to` at {-5, 10, 20, 20} on a 1000 x 500 screen gives {0, 10, 15, 20} both before and after, and one that lies wholly at x = 1200 gives nothing in either case.

In `takeInCopies`, I replace the unused intersection with `SDL_HasIntersection`, which `join` already relies on for the same question. Both calls answer whether two rectangles share any area, and an empty rectangle meets nothing in either of them. An empty box therefore still passes through this loop untouched. The comparison of `u` with `box`, which decides whether the box has grown, stays as it is.

For `dst`, I add an overload of `sameRect` for `SDL_FRect` instead of turning the function into a template. Two short overloads say exactly which types are meant. The comparison stays exact, with no tolerance, so a copy that moves by a fraction of a pixel still counts as a different drawing. I leave the two branches in `between` separate, because folding them together would change which boxes are produced or their order.

The screen code calls `between` and then `takeInCopies` with its own box limit, and the signatures of both stay the same, so nothing outside needs to follow. Tests should pin the two `join` examples with exact boxes and order, a tie between equally cheap pairs, `most` = 0 ending in one box, and a cheapest join whose box then overlaps a third. For the clipping, a partly visible and a wholly hidden drawing are enough. All of these should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -18,6 +18,10 @@
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+bool sameRect(const SDL_FRect& a, const SDL_FRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 long area(const SDL_Rect& r) {
   return static_cast<long>(r.w) * r.h;
 }
@@ -26,6 +30,47 @@
   SDL_Rect u;
   SDL_UnionRect(&a, &b, &u);
   return u;
+}
+
+// Puts the part of a drawing's reach that lies on a screen of w x h into `on`; false when none does.
+bool reachOnScreen(const FrameOp& op, int w, int h, SDL_Rect& on) {
+  const SDL_Rect r = op.reach(w, h);
+  const SDL_Rect screen{0, 0, w, h};
+  return SDL_IntersectRect(&r, &screen, &on) == SDL_TRUE;
+}
+
+// Puts the box round boxes i and j in the place of box i and erases box j. i must be less than j,
+// so that the erasing leaves the joined box in its place.
+void joinPair(std::vector<SDL_Rect>& boxes, std::size_t i, std::size_t j) {
+  boxes[i] = unite(boxes[i], boxes[j]);
+  boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
+}
+
+// Joins the first two boxes found to overlap; false when no two do.
+bool joinOverlapping(std::vector<SDL_Rect>& boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size(); ++j)
+      if (SDL_HasIntersection(&boxes[i], &boxes[j])) {
+        joinPair(boxes, i, j);
+        return true;
+      }
+  return false;
+}
+
+// Past `most` boxes (at least one), joins the two whose box adds the least area; false when there
+// are no more than that. No two boxes may overlap here, so the added area cannot be negative and
+// -1 can mean no pair yet.
+bool joinCheapest(std::vector<SDL_Rect>& boxes, std::size_t most) {
+  if (boxes.size() <= std::max<std::size_t>(most, 1)) return false;
+  std::size_t bi = 0, bj = 1;
+  long best = -1;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const long added = area(unite(boxes[i], boxes[j])) - area(boxes[i]) - area(boxes[j]);
+      if (best < 0 || added < best) best = added, bi = i, bj = j;
+    }
+  joinPair(boxes, bi, bj);
+  return true;
 }
 
 // Boxes this many or more are taken as a change of the whole screen (a
@@ -41,7 +86,7 @@
 bool FrameOp::sameDrawing(const FrameOp& o) const {
   return kind == o.kind && copy == o.copy && turned == o.turned && alpha == o.alpha && flip == o.flip &&
          colour == o.colour && bitmap == o.bitmap && turn == o.turn && sameRect(from, o.from) && sameRect(to, o.to) &&
-         dst.x == o.dst.x && dst.y == o.dst.y && dst.w == o.dst.w && dst.h == o.dst.h && angle == o.angle;
+         sameRect(dst, o.dst) && angle == o.angle;
 }
 
 SDL_Rect FrameOp::reach(int screenW, int screenH) const {
@@ -81,13 +126,11 @@
   std::size_t tail = 0;
   while (tail < shorter - head && before[before.size() - 1 - tail].sameDrawing(now[now.size() - 1 - tail])) ++tail;
   const std::size_t beforeEnd = before.size() - tail, nowEnd = now.size() - tail;
-  const SDL_Rect screen{0, 0, w, h};
   auto add = [&](const FrameOp& op) {
-    const SDL_Rect r = op.reach(w, h);
     SDL_Rect on;
-    if (SDL_IntersectRect(&r, &screen, &on)) boxes.push_back(on);
+    if (reachOnScreen(op, w, h, on)) boxes.push_back(on);
   };
-  if (beforeEnd - head == nowEnd - head) {
+  if (beforeEnd == nowEnd) {
     // The same number of drawings between: only the pairs that differ.
     for (std::size_t i = head; i < nowEnd; ++i)
       if (!before[i].sameDrawing(now[i])) add(before[i]), add(now[i]);
@@ -108,35 +151,10 @@
     boxes = {screen};
     return;
   }
-  // Overlapping boxes first, until none overlaps another.
-  for (bool joined = true; joined;) {
-    // Each pass makes at most one join and starts over, since the larger box may now overlap one
-    // already checked. Every join removes a box, so the loop ends.
-    joined = false;
-    for (std::size_t i = 0; i < boxes.size() && !joined; ++i)
-      for (std::size_t j = i + 1; j < boxes.size(); ++j)
-        if (SDL_HasIntersection(&boxes[i], &boxes[j])) {
-          boxes[i] = unite(boxes[i], boxes[j]);
-          boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-          joined = true;
-          break;
-        }
-    // Past `most`, the pair whose box adds the least; it may overlap others.
-    if (!joined && boxes.size() > std::max<std::size_t>(most, 1)) {
-      std::size_t bi = 0, bj = 1;
-      long best = -1;
-      for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-          const long added = area(unite(boxes[i], boxes[j])) - area(boxes[i]) - area(boxes[j]);
-          // No two boxes overlap here, so the added area cannot be negative and -1 can mean no
-          // pair yet.
-          if (best < 0 || added < best) best = added, bi = i, bj = j;
-        }
-      boxes[bi] = unite(boxes[bi], boxes[bj]);
-      // bj is greater than bi, so erasing it leaves the joined box in its place.
-      boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bj));
-      joined = true;
-    }
+  // Overlapping boxes first, until none overlaps another; then, past `most`, the cheapest pair.
+  // Each pass makes one join and starts over, since the larger box may now overlap one already
+  // checked. Every join removes a box, so the loop ends.
+  while (joinOverlapping(boxes) || joinCheapest(boxes, most)) {
   }
   long covered = 0;
   for (const SDL_Rect& r : boxes) covered += area(r);
@@ -146,19 +164,16 @@
 }
 
 void takeInCopies(std::vector<SDL_Rect>& boxes, const std::vector<FrameOp>& ops, std::size_t most, int w, int h) {
-  const SDL_Rect screen{0, 0, w, h};
   // Repeats until a pass changes nothing, because a grown or joined box may reach a copy it missed
   // before. A Clear reaches the whole output, so a box that meets it grows to the whole screen.
   for (bool grown = true; grown;) {
     grown = false;
     for (const FrameOp& op : ops) {
       if (op.kind != FrameOp::Kind::Copy && op.kind != FrameOp::Kind::Clear) continue;
-      const SDL_Rect r = op.reach(w, h);
       SDL_Rect on;
-      if (!SDL_IntersectRect(&r, &screen, &on)) continue;
+      if (!reachOnScreen(op, w, h, on)) continue;
       for (SDL_Rect& box : boxes) {
-        SDL_Rect both;
-        if (!SDL_IntersectRect(&box, &on, &both)) continue;
+        if (!SDL_HasIntersection(&box, &on)) continue;
         const SDL_Rect u = unite(box, on);
         if (sameRect(u, box)) continue;
         box = u;
